A brace in a remark line, or in a comment that runs from ";" to the end of the line, is text, but the PBN line reader takes it for the start of a comment in braces. If the brace is not closed on that line, the following lines are swallowed up to the next "}", or to the end of the file, and their games disappear without a message. Braces in those two positions should be ordinary characters. Their line should end at its own line end and keep its text as written, even when comments are dropped. Comments in braces elsewhere, and ";" or "%" inside quotes or braces, should read as they do today.

The fault is in `LineCutter::cutSlowly`, which reads a line character by character and decides what each "{" means. It knows two conditions today: `inside`, for a comment in braces, and `quoted`, for a value in quotes. Any "{" met while both are false sets `inside` and `comment`, whatever came earlier on the line. From then on a line end no longer ends the line. The loop adds an LF to `kept_` and carries on until a "}" turns up or the text runs out.

PBN has two more positions where a brace has no meaning. A line whose first character after blanks is "%" is a remark, and `IsRemark` already defines it that way. A ";" outside quotes and braces starts a comment that runs to the end of its line. In both cases everything up to the line end is free text, so a stray "{" there should not affect the next line.

A small input shows the damage. Take the two lines `% see {1` and `[Event "A"]`, each ended by LF, with comments kept. At present the brace opens a comment, the first LF goes into `kept_`, and the tag line follows it into the same string. The result is one line that begins with "%". `addLine` sees "%" as its first character and records no game start, so the file appears to hold no game. With the new rule the first line ends after its 8 characters, the tag line is line 1, and `addLine` records a game start there.

The ";" case is quieter but just as harmful. Take `1S Pass ; asks {key cards` followed by `2S Pass 4S Pass`. Today the second row of calls becomes part of a comment that opened on the first row. With comments dropped its text is lost altogether, because characters inside braces are not copied unless `keep_` is set. With the new rule these are two separate lines, each with its text unchanged.

I could add a third boolean beside `inside` and `quoted`, but the three conditions exclude each other, and the nested tests would then have to encode that by their order. One value that says where the current character stands is clearer. I introduce `Within` with the states `Text`, `Quotes`, `Braces` and `Rest`, and a small function, `WithinAfter`, that gives the next state from the current one and the character. `Rest` never leads anywhere else, which is exactly the rule for the remainder of a line.

This also covers remarks without a separate path. If the line is a remark, `cutSlowly` starts in `Rest` instead of `Text`, so neither a quote nor a brace can change the state. Since `comment` becomes true only when the state is `Braces`, such a line is reported with `changed` false and is used where it stands in the text. That already happens today to a line whose only "{" is in quotes, and the comment before the final assignment has to name the two new cases.

The backslash rule needs care, because it consumes two characters. Within quotes, a backslash before a quote or another backslash is copied together with its successor, and the successor must not close the value. `WithinAfter` sees a single character, so I keep that case in the loop and put the test in `Escapes`, with the same check that a next character exists. The loop then continues without consulting the state function, so a value such as `"a \" { b"` stays quoted across its brace, as it does now.

`quoted` is currently reset at the start of each pass of the outer loop. The single state does not need this. The outer loop only goes round again when the state is `Braces`, so a later pass never begins in `Quotes` or `Rest`. A quote left open therefore still ends with its line, and so does a ";" comment.

Order matters for ";" and "%". A ";" inside a quoted value, as in a table header listing several columns, must not start a comment, and one inside braces is only part of the comment's text. Both hold because `WithinAfter` looks for ";" in the `Text` state alone. The remark test applies to the start of the whole line, so a "%" on a later row of a comment in braces remains comment text. After a closing "}" the state is `Text` again, and a ";" further along that row has its usual meaning.

There is one visible difference even when the braces are balanced. With comments dropped, `% {a}` currently comes out as `% {`, because the text inside the braces is removed. It will now come out as `% {a}`. I think that is right, since those braces never formed a comment, and the loader passes over lines for which `IsRemark` is true. For text after ";", the same words without braces already reach the reader of the line unchanged, so the loader probably copes with them, but how it treats a ";" followed by a "{" still has to be checked.

`IsRemark` is now called from the cutter with the text from the line's start to the end of the buffer, not with a single line. The present version trims blanks from both ends, so every such call could also walk back over blanks at the far end of the buffer. Finding the first character that is not a space or tab is enough, and it gives the same answer for every string, including an empty one or one made of blanks.

`addLine` has its own copy of the remark rule, comparing the first trimmed character with "%". Now that the cutter's view of a remark decides where lines end, that view and the one that decides where games start have to agree. I therefore let `addLine` call `IsEmptyLine` and `IsRemark`. Its outcome is the same: a blank line sets `pending`, and the first other line that is not a remark starts a game and clears it.

Text arriving in pieces needs no new handling. When the buffer ends before the line does and `last` is false, `cutSlowly` returns false before it sets `cut`, and the next attempt starts from `at` with a fresh state. The game list probably relies on this same cutter, in which case listed games and whole files will agree about these lines. No signature changes, so callers compile as before.

Tests should pin the two examples above with comments kept and dropped, checking the line count, the text of each line and the game starts. Others should cover a remark with blanks before its "%", `% {a}` with comments dropped, a ";" inside quotes before a real comment, and a ";" inside braces. One mixed case is worth having: `{weak} 2H ; or {strong` with comments dropped should give `{ 2H ; or {strong` and leave the next line alone. A comment that really spans lines should still make one line holding its LFs.

@@ -6,6 +6,43 @@
 #include "files/pbn_text.h"
 
 namespace quorv {
+
+namespace {
+
+// Where a character stands in a line that LineCutter reads slowly.
+enum class Within {
+    Text,    // in none of the others
+    Quotes,  // in a value in quotes, which ends with its line at the latest
+    Braces,  // in a comment in braces, which may span lines
+    Rest,    // in a remark or after a ";": text up to the end of the line
+};
+
+// Where the character after `c` stands, when `c` stands `within`. An escaped
+// character in quotes is not for this function: see Escapes.
+Within WithinAfter(Within within, char c) {
+    switch (within) {
+        case Within::Text:
+            if (c == '"') return Within::Quotes;
+            if (c == '{') return Within::Braces;
+            if (c == ';') return Within::Rest;
+            return Within::Text;
+        case Within::Quotes:
+            return c == '"' ? Within::Text : Within::Quotes;
+        case Within::Braces:
+            return c == '}' ? Within::Text : Within::Braces;
+        case Within::Rest:
+            return Within::Rest;
+    }
+    return within;
+}
+
+// Whether buf[i], in quotes, is a backslash that escapes the quote or the
+// backslash after it.
+bool Escapes(const char* buf, size_t n, size_t i) {
+    return buf[i] == '\\' && i + 1 < n && (buf[i + 1] == '"' || buf[i + 1] == '\\');
+}
+
+}  // namespace
 
 void PbnLineStore::clear() {
     memory_.release();
@@ -62,8 +99,10 @@
 bool IsEmptyLine(std::string_view line) { return TrimBlanks(line).empty(); }
 
 bool IsRemark(std::string_view line) {
-    std::string_view t = TrimBlanks(line);
-    return !t.empty() && t[0] == '%';
+    // Only the start is looked at: LineCutter asks this of a line whose end
+    // it has not found yet.
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '%';
 }
 
 void PbnLineStore::read(std::string bytes, bool keepComments) {
@@ -99,36 +138,35 @@
     keepComments_ = keepComments;
 }
 
+// A "{" opens a comment only in plain text. In a value in quotes, in a remark
+// ("%" first on the line) and after a ";" it is a character like any other,
+// and the line ends at its own line end.
 bool LineCutter::cutSlowly(const char* buf, size_t n, size_t at, bool last, Cut& cut) {
     kept_.clear();
-    bool inside = false, comment = false;
+    Within within =
+        IsRemark(std::string_view(buf + at, n - at)) ? Within::Rest : Within::Text;
+    bool comment = false;
     size_t in = at, end = at;
     uint32_t lines = 0;
     for (;;) {
-        bool quoted = false;  // a value in quotes ends with its line at the latest
+        // Each pass starts in plain text, in a remark or in braces.
         for (end = in; end < n; ++end) {
             const char c = buf[end];
             if (c == '\n' || c == '\r') break;
-            if (!inside || keep_) kept_ += c;
-            if (inside) {
-                if (c == '}') inside = false;
-            } else if (quoted) {
-                if (c == '\\' && end + 1 < n && (buf[end + 1] == '"' || buf[end + 1] == '\\')) {
-                    kept_ += buf[++end];
-                } else if (c == '"') {
-                    quoted = false;
-                }
-            } else if (c == '"') {
-                quoted = true;
-            } else if (c == '{') {
-                inside = comment = true;
+            if (within != Within::Braces || keep_) kept_ += c;
+            if (within == Within::Quotes && Escapes(buf, n, end)) {
+                kept_ += buf[++end];
+                continue;
             }
+            within = WithinAfter(within, c);
+            if (within == Within::Braces) comment = true;
         }
         if (end >= n && !last) return false;
         const size_t line = end;
         in = lineEnd(buf, n, end, last);
         if (in == kUndecided) return false;
-        if (!inside || end >= n) {
+        // Only a comment in braces goes on past the end of its line.
+        if (within != Within::Braces || end >= n) {
             end = line;
             break;
         }
@@ -136,7 +174,8 @@
         if (cancel_ && (++lines & 0xFFF) == 0 && cancel_->load(std::memory_order_relaxed))
             return false;
     }
-    // A "{" that stood in quotes only: the line as it stands.
+    // A "{" that stood only in quotes, in a remark or after a ";": the line
+    // as it stands.
     cut = {comment ? 0 : end, std::min(in, n), comment};
     return true;
 }
@@ -146,10 +185,10 @@
     starts_.push_back(start);
     // Games start at the first line that is neither empty nor a remark,
     // at the start or after an empty line.
-    std::string_view t = TrimBlanks(text);
-    if (t.empty()) {
+    // What a remark is, LineCutter and the game starts must agree on.
+    if (IsEmptyLine(text)) {
         pending = true;
-    } else if (t[0] != '%' && pending) {
+    } else if (pending && !IsRemark(text)) {
         gameStarts_.push_back(index);
         pending = false;
     }
